The print figure tests check the comparison flag only when it is set, and no test prints the panel of comparison mode, where percentages are blank. Cover both: simple mode must not be marked comparative, and comparison mode must print figures beside empty percentage cells.

The present check on the mode is EXPECT_TRUE(in.comparative), so a printInput that set comparative to true whatever the side bar says would satisfy it. There is also a gap on the percentage side. In comparison mode computePanelFigures leaves the percentages empty, and the printed page should follow the panel. A percentage object that kept some text from the template, or a fill that shifted figures when percentages are blank, would go unnoticed.

For the flag, I reuse the shown figures with the same two dates and store, and pass false for comparing. Only the mode differs from the existing input, so a failure points straight at it. With comparing true the existing expectation still wants comparative to be true; with comparing false the new one wants false.

For the percentages I prefer computePanelFigures to hand-written empty texts, because it ties the test to what the panel really shows in that mode. I fill the calculation numbers with 1234.5 and the comparison numbers with 1000.0, both non-zero, so an empty percentage cell comes from the mode and not from missing data. Each figure is then a difference of 234.5, which is "234,50" under the Brazilian settings, and the figure object must carry the text that the panel holds for its row. The percentage object of a row that has one must exist and hold "". Comparing with shown.figures[i].text keeps number formatting out of this test, since it is probably checked elsewhere.

I do not pin the size of in.figures in comparison mode. Leaving a blank percentage out and listing it with empty text both print an empty cell, because fillFigures empties every figure and percentage object first. The printed report is what matters here. Colours of the empty cells are left out for the same reason. Both objects are checked for nullptr before use, and the trace names the row's label, so a failure identifies the row. The existing expectations stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(in.calculationDate, year(2019) / 9 / 19);
     EXPECT_EQ(in.comparisonDate, year(2019) / 8 / 31);
     EXPECT_TRUE(in.comparative);
+    const DashboardInputs simpleMode{year(2019) / 9 / 19, year(2019) / 8 / 31, false, 3};
+    EXPECT_FALSE(printInput(shown, "CORVELO", simpleMode).comparative);
 
     in.settings = RegionalSettings::brazilian();
     const report::Report design = report::Report::balanceTemplate();
@@ -62,5 +64,29 @@
     EXPECT_EQ(kept, 4 + 15 + 12);
 }
 
+// In comparison mode the panel shows no percentages: their cells print empty beside the figures.
+TEST(PrintFigures, ComparisonModePrintsEmptyPercentageCells) {
+    const RegionalSettings rs = RegionalSettings::brazilian();
+    BalanceValues calculation, comparison;
+    calculation.numbers.fill(1234.5);
+    comparison.numbers.fill(1000.0);
+    const PanelFigures shown = computePanelFigures(calculation, comparison, true, rs);
+    report::PrintInput in = printInput(shown, "CORVELO", {year(2019) / 9 / 19, year(2019) / 8 / 31, true, 3});
+    in.settings = rs;
+    const report::Report printed = report::prepareReport(in);
+    const auto rows = panelRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].label));
+        const report::ReportObject* figure = printed.findObject(rows[i].reportObject);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->text, shown.figures[i].text);
+        if (rows[i].hasPercentage()) {
+            const report::ReportObject* percentage = printed.findObject(rows[i].percentReportObject);
+            ASSERT_NE(percentage, nullptr);
+            EXPECT_EQ(percentage->text, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane
